The dialog tests say little about what the API-key dialog leaves in the configuration file. The Cancel and failed-save cases read the key back from the store that is already in memory, and no case looks at the user's other settings. The tests should pin down the file after OK, Cancel, a click on the link and a save without an open file. They should also cover a key that stands in plain text in the file, and a write that fails while the file is open and is followed by a successful OK. Losing a user's settings here would otherwise go unnoticed.

The dialog edits one setting, but the store behind it rewrites the whole file on every change. So pressing OK puts the key at stake, and with it every other setting the user has. The present checks look almost entirely at the key, and mostly at the key as the running store remembers it.

The Cancel case shows the weakness. It stores "first", cancels a dialog, and then reads `sessionkey` back from `config`, the same object the dialog was given. That proves the value in memory is still "first". It says nothing about the file. If Cancel wrote something to the file but left the memory alone, `GetString` would still answer 0 with "first" and the test would pass.

The case without an open file has the same limit from the other side. It closes `config`, presses OK with "K-9" and finds "K-9" in memory. Nothing was stored beforehand, so there is no earlier key in the file whose survival could be checked. I want "first" saved before the close, so that the file holds something worth protecting.

For both cases I compare the text of the file before and after. Take Cancel: under the present lines the only evidence is that `key` equals "first". Under the new lines `before` holds the file's bytes right after "first" is saved, and `FileText()` has to return the same bytes after the dialog is gone. One limit remains: a rewrite that produced identical bytes would not show. That would be harmless to the user, so I accept it.

Comparing bytes does not work for OK, because there the file is supposed to change. What matters is what a later start of the program would read. `StoresAProtectedKey` already does this by closing `config` and opening the same path in a second store. I need that step in several tests, so it becomes the fixture helper `OpenFresh`, and the existing test uses it too.

`OpenFresh` closes the fixture's store first, because an open store denies other writers. It uses a new `OnlSumConfig` instead of opening `config` again, because `Close` keeps the settings in memory. With a separate object there is no doubt that the values come from the file. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the other settings I pick one text setting and one integer, since the store keeps the two kinds apart and reads them with `GetString` and `GetInt`. `StoreOtherSettings` saves `user_name` as "tester" and `answers` as 7. The check after it names the expected key and both of these values. A dialog that dropped the integers on OK would pass today, and would fail with `answers` at 0 instead of 7.

The OK case itself is then short. The store holds "first" and the two other settings, the dialog is given "second", and OK is pressed. A fresh store must read "second", "tester" and 7, and no message may have appeared. Replacing an existing key matters here, because the present storing test begins with an empty field.

A file may also hold the key as plain text. The store documents that it reads such a value as itself and writes it protected at the next save. I write a file with "K-plain" and the two other settings, open it, and expect the dialog to show "K-plain". I then enter "K-new" instead of pressing OK on the unchanged text, so the test does not depend on whether an unchanged value is saved again. Afterwards neither "K-plain" nor "K-new" may appear in the file, and a fresh store must read "K-new".

A store without an open file is only one way for a save to fail. Another is a write that fails while the file is open, as on a full disk. `TestFiles::WithFileSizeLimit` already exists for this and works for root as well. I create the dialog outside the limit and run only `OnOK` inside it. That way building the window is not affected, and no gtest output is produced while writes are blocked.

With a limit of 0 bytes and "K-second" in the field, the dialog should end with OK, show one message that does not contain the key, and keep "K-second" in memory. I save "first" beforehand, so that whatever the protection needs on disk probably exists before the limit applies. I make no claim about the file straight after the failed write, because the store promises only that the value stays in memory.

The step after the failure matters just as much. The store says the file stays open until `Close` or destruction, so a second dialog should start with "K-second" and be able to save "K-third" once writes work again. The message count has to stay at 1, and a fresh store must then read "K-third" along with "tester" and 7. For the case without an open file I add a second dialog too, which has to show "K-9".

The link case currently checks the address and nothing else. A user who follows the link may already have typed part of a key. I type "K-half" before the click, then check that the field still holds it, that the link counts as visited, that the store has no `sessionkey` and that the file is unchanged. After that, OK has to store "K-half". Under the present lines a click that cleared the field would go unnoticed.

I leave out a key so long that the file would exceed `kMaxFileSize`. The store refuses such a value and keeps the previous one, but what the dialog then tells the user is not documented, so a test would be guessing. The cases I add rest on what the headers of the store and the dialog promise, or on what the present tests already show.

@@ -67,6 +67,33 @@
         return text.str();
     }
 
+    // Opens the fixture's file in a fresh store, so that what it reads comes from the file and not
+    // from memory. The fixture's own store is closed first, as an open one denies other writers.
+    void OpenFresh(OnlSumConfig& fresh)
+    {
+        config.Close();
+        std::string err;
+        ASSERT_EQ(fresh.Open(path, err), 0) << err;
+    }
+    // A text and an integer setting that are none of the dialog's business.
+    void StoreOtherSettings()
+    {
+        ASSERT_EQ(config.SetString(OnlSumConfig::kUserName, "tester"), 0);
+        ASSERT_EQ(config.SetInt("answers", 7), 0);
+    }
+    static void ExpectKeyAndOtherSettings(const OnlSumConfig& store, const std::string& expectedKey)
+    {
+        std::string key;
+        EXPECT_EQ(store.GetString("sessionkey", key), 0);
+        EXPECT_EQ(key, expectedKey);
+        std::string name;
+        EXPECT_EQ(store.GetString(OnlSumConfig::kUserName, name), 0);
+        EXPECT_EQ(name, "tester");
+        int answers = 0;
+        EXPECT_EQ(store.GetInt("answers", answers), 0);
+        EXPECT_EQ(answers, 7);
+    }
+
     TestFiles::TempFolder temp;
     // The initializer reads temp, so temp must stay declared above folder. Being first, temp is
     // also destroyed last, after the store whose file lies in it.
@@ -101,9 +128,7 @@
 
     // A fresh store reading the file finds the key, and a new dialog shows it.
     OnlSumConfig again;
-    std::string err;
-    config.Close();
-    ASSERT_EQ(again.Open(path, err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(again));
     std::string key;
     ASSERT_EQ(again.GetString("sessionkey", key), 0);
     EXPECT_EQ(key, "K-0123456789");
@@ -111,9 +136,45 @@
     EXPECT_EQ(shown.GetEdit()->GetValue(), "K-0123456789");
 }
 
+TEST_F(SessionKeyTest, OkReplacesTheKeyAndKeepsTheOtherSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSettings());
+    ASSERT_EQ(config.SetString("sessionkey", "first"), 0);
+    Dlg_SessionKey dlg(&config, nullptr);
+    dlg.GetEdit()->SetValue("second");
+    dlg.OnOK();
+    EXPECT_TRUE(messages.empty());
+
+    OnlSumConfig again;
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(again));
+    ExpectKeyAndOtherSettings(again, "second");
+}
+
+TEST_F(SessionKeyTest, APlainKeyInTheFileIsShownAndItsReplacementIsProtected)
+{
+    config.Close();
+    TestFiles::WriteFile(path, "{\"sessionkey\":\"K-plain\",\"user_name\":\"tester\",\"answers\":7}");
+    OnlSumConfig plain;
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(plain));
+    Dlg_SessionKey dlg(&plain, nullptr);
+    EXPECT_EQ(dlg.GetEdit()->GetValue(), "K-plain");
+    dlg.GetEdit()->SetValue("K-new");
+    dlg.OnOK();
+    EXPECT_TRUE(messages.empty());
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("K-plain"), std::string::npos);
+    EXPECT_EQ(text.find("K-new"), std::string::npos);
+
+    plain.Close();
+    OnlSumConfig again;
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(again));
+    ExpectKeyAndOtherSettings(again, "K-new");
+}
+
 TEST_F(SessionKeyTest, CancelLeavesTheStoredKeyAndAnEmptyKeyIsStoredEmpty)
 {
     ASSERT_EQ(config.SetString("sessionkey", "first"), 0);
+    const std::string before = FileText();
     {
         Dlg_SessionKey dlg(&config, nullptr);
         dlg.GetEdit()->SetValue("edited but cancelled");
@@ -123,6 +184,7 @@
     std::string key;
     ASSERT_EQ(config.GetString("sessionkey", key), 0);
     EXPECT_EQ(key, "first");
+    EXPECT_EQ(FileText(), before) << "Cancel leaves the file as it was";
 
     Dlg_SessionKey dlg(&config, nullptr);
     dlg.GetEdit()->SetValue("");
@@ -135,6 +197,8 @@
 
 TEST_F(SessionKeyTest, AKeyThatCannotBeSavedIsKeptForTheRunAndTheUserIsTold)
 {
+    ASSERT_EQ(config.SetString("sessionkey", "first"), 0);
+    const std::string before = FileText();
     config.Close();  // no file open: every save fails
     Dlg_SessionKey dlg(&config, nullptr);
     dlg.GetEdit()->SetValue("K-9");
@@ -146,6 +210,34 @@
     // No file is open, so this value can only come from the store's memory.
     ASSERT_EQ(config.GetString("sessionkey", key), 0);
     EXPECT_EQ(key, "K-9");
+    EXPECT_EQ(FileText(), before) << "the closed file keeps the earlier key";
+    // The next dialog of the same run starts from the kept key.
+    Dlg_SessionKey next(&config, nullptr);
+    EXPECT_EQ(next.GetEdit()->GetValue(), "K-9");
+}
+
+TEST_F(SessionKeyTest, AfterAFailedWriteALaterOkStoresTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSettings());
+    ASSERT_EQ(config.SetString("sessionkey", "first"), 0);
+    Dlg_SessionKey dlg(&config, nullptr);
+    dlg.GetEdit()->SetValue("K-second");
+    // The file stays open here and the write itself fails. Only the handler runs under the limit,
+    // so that neither the windows nor the test's own output meet it.
+    TestFiles::WithFileSizeLimit(0, [&] { dlg.OnOK(); });
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("K-second"), wxString::npos);
+    ExpectKeyAndOtherSettings(config, "K-second");
+
+    Dlg_SessionKey retry(&config, nullptr);
+    EXPECT_EQ(retry.GetEdit()->GetValue(), "K-second");
+    retry.GetEdit()->SetValue("K-third");
+    retry.OnOK();
+    EXPECT_EQ(messages.size(), 1u) << "a save that works shows no message";
+    OnlSumConfig again;
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(again));
+    ExpectKeyAndOtherSettings(again, "K-third");
 }
 
 TEST_F(SessionKeyTest, LinkOpensTheKeyPageInTheBrowser)
@@ -156,11 +248,23 @@
         return true;
     });
     Dlg_SessionKey dlg(&config, nullptr);
+    const std::string before = FileText();
+    dlg.GetEdit()->SetValue("K-half");
     auto* link = wxDynamicCast(dlg.FindWindow(Dlg_SessionKey::IDC_LINK), wxWindow);
     ASSERT_NE(link, nullptr);
     static_cast<CMyHyperLink*>(link)->OnClicked();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], wxString("http://") + Dlg_SessionKey::kKeyPageHost);
+    EXPECT_TRUE(static_cast<CMyHyperLink*>(link)->IsVisited());
+
+    // The click stores nothing and keeps what was typed, so OK can still store it.
+    EXPECT_EQ(dlg.GetEdit()->GetValue(), "K-half");
+    std::string key;
+    EXPECT_EQ(config.GetString("sessionkey", key), -1);
+    EXPECT_EQ(FileText(), before);
+    dlg.OnOK();
+    ASSERT_EQ(config.GetString("sessionkey", key), 0);
+    EXPECT_EQ(key, "K-half");
 }
 
 }  // namespace
